The kept-writes tests check what ends up in the files, but not what a beat costs. If beats began rewriting ok.ini or Calendar.dat with the same bytes, with nothing kept or while another program holds the folder, these tests would still pass. The beat is the path that runs again and again, so a needless flush and rename there matters. Please make the tests fail when such a beat changes the data folder. They should do the same for a program end that has nothing kept, including after a start that could not take back what was set aside.

The path that has to stay cheap here is the beat. Each beat calls PendingSettings::beat and ReminderCheck::CheckReminders, which try the kept writes again, and nearly always nothing is kept. The headers promise that storePendingSettings and storePendingReminders touch nothing in that state, and that promise is what makes it reasonable to call them on every tick. This file exercises both beats, so it is the natural place to hold the promise.

The present checks cannot see a breach of it. After the blocking folder is removed, the settings test runs one beat, compares the bytes of ok.ini with "[Time]\r\nOption=6\r\n", asks storePendingSettings whether it is done, and counts one notice. The reminder test ends in the same way with readReminders. All of these compare contents or messages. A store rewritten with identical contents satisfies every one of them.

Take ok.ini holding those bytes with nothing kept, and suppose a beat replaced the file with the same text. Under the present lines readBytes would still return "[Time]\r\nOption=6\r\n" and the notice count would still be 1, so the test would pass. Under the new lines the rename would bring the modification time of the folder up to now, the comparison would fail, and the waste would show. With the program as its headers describe it, no file is created or renamed, so the check holds.

I choose to observe the file system rather than to measure time. A limit in milliseconds would depend on the machine and its disk, and it would fail at random on a busy one. Counting calls would need a seam inside the settings and reminder code, which a test file cannot add. What a needless write leaves behind in the folder is deterministic, and it is also the cost I care about, because replaceFile flushes to disk by default.

The fixture therefore gets one helper, leavesDataAlone, which runs an action and reports whether the data folder looks the same before and after it. It compares the modification time of the folder and the FileStamp of ok.ini and of Calendar.dat. The folder time catches a file that is created, renamed or removed. The stamps catch an append to an existing store, which changes the size of the file but not the folder. stampOf returns nothing for a missing file or for a folder in the file's place, and two such results compare equal, so the helper also works before a store exists.

File-system time has a coarse step, and two operations of a fast test can fall into the same one. If the helper only read the folder time, a rewrite right after the setup could carry an equal time and go unseen. So it first sets the folder time back by an hour and then takes its first look. Any later change to the folder's entries then gives a time that is clearly different. Reading the time back after setting it also avoids trouble with a file system that rounds what it stores.

The two existing failure tests each get the check at their end, once the kept write has reached the file. Two more beats must leave the folder alone there. That moment is worth pinning because both objects have just been through a failure and a recovery, and a leftover kept entry or a retry that never stops would most likely show up then.

One new test starts from stores that were written normally, with nothing ever kept, and beats once with the folder free and once with it held by another program. Neither beat may change anything, both stores must report done, and no notice may appear. The reminder is for 2003-5-7 and the fixture's clock stands at 2003-5-6 8:00:00, so it is not due and the check has no popup to show and no line to remove.

Another new test covers beats that do have something kept while the folder stays held. A setting and a reminder are confirmed, and the beats that follow must write nothing and tell nothing, since a refused lock is not a failed store. I check that both writes are listed as held and that neither is listed as failed. After the holder lets go, a beat stores them, the contents are compared, and the next beat must leave the folder alone. This also ensures that the test leaves nothing kept in the process for a later test.

I deliberately leave out the beats that run while a folder stands in the file's place. There each beat really tries to store, and whether that try makes a temporary file before it fails is probably an internal detail of the replacement. The headers promise nothing about it, so a check there would bind the tests to something no one has undertaken to keep.

The end of the program runs the same two retry functions through settleKeptWrites, so EndWhileHeld gets a small helper for an end with nothing kept, which must say nothing and leave the folder alone. The first test calls it after the next start has stored what was set aside. The test whose start cannot store it calls it too, because a refused write is not kept, so this run has nothing left to retry.

In that last test I place the idle end before the existing comparison of the set-aside bytes. The helper does not stamp the set-aside file, and a record appended to it in place would not move the folder time. With this order the byte comparison covers exactly that case. No existing check is dropped or loosened, and the only new headers are chrono for the hour and tuple for the combined comparison.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qc {
@@ -26,6 +28,22 @@
         ASSERT_TRUE(other.held());
         EXPECT_TRUE(write());
         std::filesystem::create_directory(file);
+    }
+
+    // True when `act` made, renamed or removed nothing in the data folder and wrote to neither
+    // store. The folder's time is set back first: a change made within one step of the file
+    // system's clock shows too.
+    template <class Act> bool leavesDataAlone(Act act) {
+        const std::filesystem::path data = dir.path();
+        std::filesystem::last_write_time(data,
+                                         std::filesystem::last_write_time(data) - std::chrono::hours(1));
+        const auto look = [&] {
+            return std::tuple(std::filesystem::last_write_time(data), stampOf(folder.okIni()),
+                              stampOf(calendarFile(folder)));
+        };
+        const auto before = look();
+        act();
+        return look() == before;
     }
 
     test::TempFolder dir;
@@ -50,6 +68,11 @@
     EXPECT_EQ(test::readBytes(folder.okIni()), "[Time]\r\nOption=6\r\n");
     EXPECT_TRUE(storePendingSettings().done());
     EXPECT_EQ(notifier.notices.size(), 1U);
+    // Nothing is kept any more: the beats that follow write nothing.
+    EXPECT_TRUE(leavesDataAlone([&] {
+        pending.beat();
+        pending.beat();
+    }));
 }
 
 TEST_F(LaterStore, RemindersThatFailLaterAreKeptAndToldOnce) {
@@ -67,6 +90,57 @@
     check.CheckReminders();
     EXPECT_TRUE(storePendingReminders().done());
     EXPECT_EQ(readReminders(folder), (std::vector<Reminder>{{{2003, 5, 7}, "明天"}})); // from the store
+    EXPECT_TRUE(leavesDataAlone([&] {
+        check.CheckReminders();
+        check.CheckReminders();
+    }));
+}
+
+// Nearly every beat finds nothing kept: it leaves the data folder alone, be it free or held.
+TEST_F(LaterStore, BeatsWithNothingKeptLeaveTheFolderAlone) {
+    ASSERT_TRUE(WriteSetting(folder.okIni(), "Time", "Option", "6"));
+    ASSERT_TRUE(SaveCalendarTime(folder, {2003, 5, 7}, {}, "明天"));
+    PendingSettings pending(notifier);
+    ReminderCheck check(folder, clock, notifier);
+    const auto beat = [&] {
+        pending.beat();
+        check.beat();
+    };
+    EXPECT_TRUE(leavesDataAlone(beat));
+
+    test::HeldFolder other(dir.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(leavesDataAlone(beat));
+    EXPECT_TRUE(storePendingSettings().done() && storePendingReminders().done());
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+// While the folder stays held, a beat writes nothing and tells nothing; once it is free, what was
+// kept is stored, and the beats after that write nothing again.
+TEST_F(LaterStore, BeatsWhileTheFolderIsHeldWriteNothing) {
+    PendingSettings pending(notifier);
+    ReminderCheck check(folder, clock, notifier);
+    const auto beat = [&] {
+        pending.beat();
+        check.beat();
+    };
+    test::HeldFolder other(dir.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(WriteSetting(folder.okIni(), "Time", "Option", "6"));
+    EXPECT_TRUE(SaveCalendarTime(folder, {2003, 5, 7}, {}, "明天"));
+    EXPECT_TRUE(leavesDataAlone(beat));
+    const KeptWrites settings = storePendingSettings();
+    const KeptWrites reminders = storePendingReminders();
+    EXPECT_FALSE(settings.held.empty() || reminders.held.empty());
+    EXPECT_TRUE(settings.failed.empty() && reminders.failed.empty());
+
+    other.release();
+    beat();
+    EXPECT_TRUE(storePendingSettings().done() && storePendingReminders().done());
+    EXPECT_EQ(test::readBytes(folder.okIni()), "[Time]\r\nOption=6\r\n");
+    EXPECT_EQ(readReminders(folder), (std::vector<Reminder>{{{2003, 5, 7}, "明天"}}));
+    EXPECT_TRUE(leavesDataAlone(beat));
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 // What was confirmed while another program held the folder, as the program ends: a setting (the
@@ -99,6 +173,13 @@
 
 class EndWhileHeld : public LaterStore {
 protected:
+    // An end with nothing kept: it tells nothing and leaves the data folder alone.
+    void expectIdleEnd(const Confirmed& c) {
+        std::vector<std::string> told;
+        EXPECT_TRUE(leavesDataAlone([&] { told = settleKeptWrites(folder); })) << c.what;
+        EXPECT_TRUE(told.empty()) << c.what;
+    }
+
     // Confirmed while the folder is held; then the program ends, the folder still held.
     std::vector<std::string> endAfter(const Confirmed& c) {
         test::HeldFolder other(dir.path());
@@ -119,6 +200,7 @@
 
         EXPECT_TRUE(takeKeptAside(folder).empty()) << c.what;
         EXPECT_EQ(test::readBytes(c.store(folder)), aside) << c.what;
+        expectIdleEnd(c);
         EXPECT_TRUE(c.readsBack(folder)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(c.aside(folder))) << c.what;
     }
@@ -152,6 +234,8 @@
                   std::vector<std::string>{"上次退出前确认的内容还暂存在 " + c.aside(folder).string() +
                                            "，无法存入 " + c.store(folder).string() + "，下次启动时再试。"})
             << c.what;
+        // It is not kept in memory as well: this run has nothing to try again.
+        expectIdleEnd(c);
         EXPECT_EQ(test::readBytes(c.aside(folder)), aside) << c.what;
         std::filesystem::remove(c.store(folder));
         std::filesystem::remove(c.aside(folder));
